When two registered declarations end up with the same link name, `--list-commands` and `--list-commands=markdown` print both as if nothing were wrong. Compiled code looks symbols up by link name, so it can reach only one of the two. Whoever adds a declaration gets no hint of this from the list they have just regenerated.

Both listings should warn on stderr about each declaration whose link name is already taken, naming both declarations and their modules, and finish with a count. The list on stdout must stay exactly as it is, and a registry without repeats should produce no warning.

Both listing functions walk the groups from `declarationsByModule()` and print what they find. `commandListText()` appends each declaration and a newline, and never computes a link name at all. `commandListMarkdown()` starts from the same groups and counts the declarations into `total`. Neither function compares one declaration with another, so a repeated link name goes through without a word.

The repeat matters because the link name carries less than the declaration does. `linkName` turns `%ImageRectCollide%image...` into `_fimagerectcollide`, so the sigils, the parameters and the letter case are all gone. Two declarations that look different to a reader can therefore share one link name. The run-time's `SymbolTable` is an unordered map keyed by that name, so it holds a single address for both, and compiled code meant for one routine can land in the other. The listing is a good place to say so, because a maintainer runs it after changing a declaration.

Suppose the bank module registers `Freeimage%bank` and the graphics module registers `FreeImage%image`. By the rule above, both should become `_ffreeimage`. Today `commandListText()` returns the two declarations on their own lines and nothing else happens. With the check, the returned text is the same, but stderr also gets `korva: link name _ffreeimage of "FreeImage%image" (graphics) is already taken by "Freeimage%bank" (bank)`. A closing line then starts with `korva: 1 repeated link name in the registry`. If the two declarations have different link names, stderr stays empty.

The warning has to go to stderr and not into the returned string. The Markdown output is redirected into the reference page, and a test compares that page with `commandListMarkdown()`, so any extra text in the result would end up in the documentation. I also don't want to throw or abort. The list is exactly what someone needs to read while sorting out a clash, so refusing to print it would make the diagnosis harder. The exit status is not this code's business, and I leave it alone.

I considered putting the check inside `declarationsByModule()`, which would cover every user of the groups. That function only collects data, though, and a collector that writes to stderr would surprise a caller that just wants the groups. A helper that takes the finished groups keeps the output with the two functions that produce a listing. `commandListText()` then has to keep its groups in a variable, so that the check and the loop share them and the registry is not collected twice.

The helper keeps a map from link name to the first declaration that used it, together with that declaration's module. The map stores pointers to the module name and the declaration text, which is safe because the groups outlive the call and are not modified during it. A third declaration with the same link name is reported against the first one, not the second, so all the messages for one name point to the same place. Literally registering the same declaration twice is reported too, and then the module names show whether the copies sit in one module or two. Data objects and names starting with `_` need no special case, since they are looked up by link name as well.

The count at the end reuses `counted`, which only adds an `s`, so the phrase has to end in a word with a regular plural. "repeated link name" works for one and for several. The number counts the later declarations, not the distinct names: three declarations sharing one link name give two warnings and a count of 2.

The existing comparison of the Markdown page should pass unchanged, because nothing that is returned differs. One thing still has to be checked: if the test that runs the program captures stderr together with stdout, a clash already in the registry would show up there, which would be a real finding. A useful further test would pin that both listings leave stderr empty for the real registry. Testing the warning text itself would need a registry with a deliberate repeat, and the helper is local to this code, so that probably has to wait for a suitable hook.

@@ -1,4 +1,7 @@
 #include "app/cli/command_list.h"
+
+#include <cstdio>
+#include <unordered_map>
 
 #include "app/module_list.h"
 
@@ -13,6 +16,37 @@
   size_t n = 0;
   for (const char* d : decls) n += d[0] != '_';
   return n;
+}
+
+// The declaration that used a link name first, and its module.
+struct FirstUse {
+  const std::string* module;
+  const char* decl;
+};
+
+// Compiled code finds a routine or data object by its link name alone, so a name that
+// several declarations share leads to only one of them. Each later declaration is named on
+// stderr together with the first one; stdout is left to the list itself.
+void reportRepeatedLinkNames(const std::vector<ModuleDeclarations>& groups) {
+  std::unordered_map<std::string, FirstUse> seen;
+  size_t repeats = 0;
+  for (const ModuleDeclarations& g : groups) {
+    for (const char* d : g.declarations) {
+      const auto [it, isFirst] = seen.try_emplace(linkName(d), FirstUse{&g.module, d});
+      if (isFirst) continue;
+      ++repeats;
+      const FirstUse& first = it->second;
+      std::fprintf(stderr,
+                   "korva: link name %s of \"%s\" (%s) is already taken by \"%s\" (%s)\n",
+                   it->first.c_str(), d, g.module.c_str(), first.decl,
+                   first.module->c_str());
+    }
+  }
+  if (repeats > 0)
+    std::fprintf(stderr,
+                 "korva: %s in the registry; compiled code can reach only one declaration "
+                 "per link name\n",
+                 counted(repeats, "repeated link name").c_str());
 }
 
 }  // namespace
@@ -32,13 +66,16 @@
 
 std::string commandListText() {
   std::string text;
-  for (const ModuleDeclarations& m : declarationsByModule())
+  const auto groups = declarationsByModule();
+  reportRepeatedLinkNames(groups);
+  for (const ModuleDeclarations& m : groups)
     for (const char* d : m.declarations) text.append(d).push_back('\n');
   return text;
 }
 
 std::string commandListMarkdown() {
   auto groups = declarationsByModule();
+  reportRepeatedLinkNames(groups);
   size_t total = 0;
   for (const auto& g : groups) total += g.declarations.size();
   std::string md =
